The two-copy database lock tests cover a holder that dies, but not one that is alive and still working. Nothing checks that a holder can refresh its lock, or that a waiting copy keeps waiting for such a holder and gets the lock once it is released. The scoped lock that structure changes use has no test here either: not its release at the end of the scope, not its early release, not its refusal of a stale outline. Please cover these cases, and have the existing exclusion and takeover tests also check which copy holds the lock.

The lock in these tests is cooperative: each copy writes a value into one field, and the others respect it as long as the holder looks alive. That makes two behaviours equally important. A dead holder must lose the lock, and a live one must not. The takeover test above the place where I add the waiting cases deals with the first. I want the second to be just as firmly covered, because a regression there lets two copies change the structure at the same time.

The obstacle is the clock. The fixture uses `test::ManualClock`, whose `sleep` only moves the time forward and adds to `slept`. While `BidForDBLock(b)` waits, control stays inside that call, so the test has no opportunity to let A do anything. With this clock, A is silent for the whole wait, whatever the test intends. The only holder that can be played against a waiting copy is therefore a dead one.

I solve that with a small subclass, `PauseClock`, which calls the base `sleep` and then an optional `onPause` function. The fixture's `clock` becomes a `PauseClock`. With no function set it behaves exactly like the clock it replaces, so tests that never set `onPause` see the same times and the same `slept` total. Both sessions still receive a pointer to the same object, and the fixture's remark about sharing one clock stays true.

A thread for A would be the more literal simulation, but it would bring real timing into tests that are deterministic today. I also considered the `onProcessEvents` function of the recording status, since a waiting copy may let events run. Whether the wait does so on every pause is something I would have to check, whereas a pause certainly goes through the clock, because the tests already count pauses with `slept`. The clock is the safer place to step in.

The live-holder test has A take the lock and then work for 40 * 500 ms of simulated time. The program takes over a holder that has not changed for 20 pauses of 500 ms, so this is twice the patience shown to a dead one. On every pause before the limit A calls `KeepDBLock`, and on the pause that reaches it A calls `UnlockDBNow`.

In numbers: when A is silent, B takes the lock over with `slept` at 10000. With the new function set, `slept` runs through 500, 1000 and so on up to 19500 while A keeps its lock, and at 20000 A releases it. B should then succeed on its next try, so the test expects `slept` to be exactly 20000. A smaller total means a live holder was robbed, and a larger one means B overlooked the release.

The results of the `KeepDBLock` calls are collected in `kept`, because a single failure in the middle of the wait would mean that A had lost the lock for a moment. An assertion inside the lambda would not stop the test, so checking one flag afterwards is simpler. The lambda captures locals by reference, so I store the result of the bid, clear `onPause`, and only then assert. That way no later pause can run a function whose locals are gone, not even when the assertion ends the test early.

The refresh itself deserves a test without a waiting copy, since a failure there is much easier to read. `KeepDBLock` is meant to write only when the lock has not been written for a few seconds. Right after the bid the text must therefore stay equal to `taken`. After 30 more seconds the call must return true and the text must differ from `taken`. Checking both sides catches a refresh that never writes as well as one that writes on every call.

The same test ends with a release, and that step matters more than it looks. `UnlockDBNow` only frees a lock that still carries the copy's own value. If a refresh wrote a new value to the record but the session went on remembering the first one, the release would find a stranger's lock and leave it there, blocking the other copy until a takeover. Expecting `RecordDate::zeroText()` after a refreshed lock is released pins that down.

`StructureLock` is the form in which a structure change takes the lock for the length of a scope. The first new case for it opens a scope on A, checks that A holds the lock and that B's single-step attempt is `Lost`, and expects the field to be free after the closing brace. The second scope calls `release()` early and lets B take the lock before the scope ends. The destructor then runs while B is the holder, and B must still hold the lock afterwards.

The refusal has its own case because it combines several effects. A stores a branch first, so B's outline is stale when B constructs its `StructureLock`. The object must convert to false, and A must be able to take the lock while that refused object still exists. Once the object is gone, A must still hold the lock. A refused object that released a lock it never had would only show up in this arrangement.

After the refusal I check what the user notices: exactly one message, `kObsolete`, and the branch `K20000000` present in B's outline. Then a second `StructureLock` on B must succeed with the message count still at 1. That second step is what makes the refusal usable, since the user is expected to repeat the command. A reload that failed to bring the outline up to date would refuse again, or show the message again.

In the exclusion test, the present lines learn who holds the lock from the field's text and from the outcome of `LockDBNow`. I add `HoldsDBLock` there: true for A and false for B while A has the lock, and false for A after its release. In the takeover test I ask the same question after A's failed refresh and its harmless release, and expect false for A and true for B. I put these checks before the line that sets `a.OwnLockText` to "46000.5", so the refused store that follows starts from the same state as now.

All the existing checks stay, and nothing outside the tests has to change. The one new include is `<functional>`, for the `std::function` member. The main assumption is that the program's refresh interval is well below the 10 seconds of a takeover, as a holder refreshed every few seconds implies. I deliberately do not assert the exact interval. If someone later raises it too far, the live-holder test should fail, and that would be a correct failure.

@@ -4,6 +4,7 @@
 #include "store/Schema.h"
 #include "support/SessionFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quillmar;
@@ -14,11 +15,23 @@
 const QString kObsolete =
     QStringLiteral("Your 'Tree View' of the database is obsolete ... We will refresh it now.");
 
+// A clock that lets a test act for the other copy during each pause of a waiting one.
+struct PauseClock : test::ManualClock
+{
+    std::function<void()> onPause;
+    void sleep(int milliseconds) override
+    {
+        ManualClock::sleep(milliseconds);
+        if (onPause)
+            onPause();
+    }
+};
+
 // Two copies of the program on one file, sharing one clock.
 struct TwoCopies : ::testing::Test
 {
     test::TempDir dir;
-    test::ManualClock clock;
+    PauseClock clock;
     test::SessionParts one{&clock};
     test::SessionParts two{&clock};
     shell::Session& a = *one.session;
@@ -48,8 +61,11 @@
     EXPECT_NE(lockText(a), RecordDate::zeroText());
     // B cannot take a held lock in one step.
     EXPECT_EQ(content::LockDBNow(b), content::LockWrite::Lost);
+    EXPECT_TRUE(content::HoldsDBLock(a));
+    EXPECT_FALSE(content::HoldsDBLock(b));
     content::UnlockDBNow(a);
     EXPECT_EQ(lockText(a), RecordDate::zeroText());
+    EXPECT_FALSE(content::HoldsDBLock(a));
     EXPECT_EQ(content::LockDBNow(b), content::LockWrite::Done);
     EXPECT_EQ(content::LockDBNow(a), content::LockWrite::Lost);
     content::UnlockDBNow(b);
@@ -64,6 +80,42 @@
     ASSERT_TRUE(content::BidForDBLock(b));
     EXPECT_EQ(clock.slept, 20 * 500);
     EXPECT_NE(lockText(b), held);
+}
+
+TEST_F(TwoCopies, AHolderRefreshesItsLockOnceItHasAged)
+{
+    ASSERT_TRUE(content::BidForDBLock(a));
+    const QString taken = lockText(a);
+    EXPECT_TRUE(content::KeepDBLock(a));
+    EXPECT_EQ(lockText(a), taken); // just written: left as it is
+    clock.advanceSeconds(30);
+    EXPECT_TRUE(content::KeepDBLock(a));
+    EXPECT_NE(lockText(a), taken);
+    EXPECT_TRUE(content::HoldsDBLock(a));
+    // The release knows the refreshed value, not only the first one.
+    content::UnlockDBNow(a);
+    EXPECT_EQ(lockText(a), RecordDate::zeroText());
+}
+
+TEST_F(TwoCopies, ALiveHolderIsWaitedForUntilItReleases)
+{
+    ASSERT_TRUE(content::BidForDBLock(a));
+    // A works twice as long as a dead holder is waited for, refreshing its lock meanwhile.
+    const int working = 40 * 500;
+    bool kept = true;
+    clock.onPause = [&] {
+        if (clock.slept < working)
+            kept = content::KeepDBLock(a) && kept;
+        else
+            content::UnlockDBNow(a);
+    };
+    const bool taken = content::BidForDBLock(b);
+    clock.onPause = nullptr;
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(clock.slept, working); // taken at the first try after the release
+    EXPECT_TRUE(content::HoldsDBLock(b));
+    EXPECT_FALSE(content::HoldsDBLock(a));
 }
 
 TEST_F(TwoCopies, AStaleCopyIsToldAndReloadsAndLosesNothing)
@@ -145,6 +197,47 @@
     EXPECT_NE(b.outline.item(QStringLiteral("K20000000")), nullptr);
 }
 
+TEST_F(TwoCopies, AStructureLockIsHeldToItsEndOrItsRelease)
+{
+    {
+        content::StructureLock lock(a);
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(content::HoldsDBLock(a));
+        EXPECT_EQ(content::LockDBNow(b), content::LockWrite::Lost);
+    }
+    EXPECT_EQ(lockText(a), RecordDate::zeroText());
+    {
+        content::StructureLock lock(a);
+        ASSERT_TRUE(lock);
+        lock.release();
+        EXPECT_EQ(content::LockDBNow(b), content::LockWrite::Done);
+    }
+    // The end of the released one left the next holder's lock alone.
+    EXPECT_TRUE(content::HoldsDBLock(b));
+    content::UnlockDBNow(b);
+    EXPECT_TRUE(one.dialogs.allTexts().isEmpty());
+}
+
+TEST_F(TwoCopies, AStructureLockRefusesAStaleOutlineOnce)
+{
+    test::addBranch(a, root, QStringLiteral("K20000000"), QStringLiteral("from A"));
+    {
+        content::StructureLock lock(b);
+        EXPECT_FALSE(lock);
+        // Refused, it holds nothing: A can take the lock and keeps it past the end of this one.
+        EXPECT_EQ(content::LockDBNow(a), content::LockWrite::Done);
+    }
+    EXPECT_TRUE(content::HoldsDBLock(a));
+    content::UnlockDBNow(a);
+    EXPECT_EQ(two.dialogs.allTexts(), QStringList{kObsolete});
+    EXPECT_NE(b.outline.item(QStringLiteral("K20000000")), nullptr);
+
+    // The repeated command goes ahead without another word.
+    content::StructureLock again(b);
+    EXPECT_TRUE(again);
+    EXPECT_EQ(two.dialogs.messages.size(), 1);
+}
+
 TEST_F(TwoCopies, ATakenOverHolderNeitherReleasesNorStores)
 {
     ASSERT_TRUE(content::BidForDBLock(a));
@@ -158,6 +251,8 @@
     EXPECT_FALSE(content::KeepDBLock(a));
     content::UnlockDBNow(a);
     EXPECT_EQ(lockText(a), bsLock);
+    EXPECT_FALSE(content::HoldsDBLock(a));
+    EXPECT_TRUE(content::HoldsDBLock(b));
     a.OwnLockText = QStringLiteral("46000.5"); // as if it still believed it held the lock
     EXPECT_EQ(test::addBranch(a, root, QStringLiteral("K20000000"), QStringLiteral("late")),
               nullptr);
